Resizing an item that uses `WidgetRoundedCorners` is needlessly expensive. Each size change makes `updatePaintNode` throw away all four corner nodes, paint their pictures again and upload four new textures. Yet when a large enough item grows by whole pixels, the corners look exactly as before and only the right and bottom ones move.

A size or radius update that leaves the corner pictures the same should keep their textures and only put the corners in their new places. When the pictures would differ, they must be repainted as today. What appears on screen must not change.

`updatePaintNode` starts with `delete oldNode`, whatever the reason for the update. It then builds a new `QSGNode`, calls `cornerImage` for each of the four corners, and turns every non-null image into a texture with `createTextureFromImage`. So each update that draws anything costs four paintings and four texture uploads, plus the release of the four earlier textures. During an interactive resize that probably happens once per frame, which makes it the hot path of this item.

Most of that work gives the same result again. Take a 300x200 box with radius 12 that becomes 301x200. The top-right piece goes from (288,0 12x12) to (289,0 12x12), and the bottom-right piece from (288,188 12x12) to (289,188 12x12). The two left pieces stay where they are. None of the four pictures changes. The present code still paints and uploads all four, whereas the new code makes four `setRect` calls and creates no texture.

To know whether the old pictures still serve, I need to remember what they were painted from. The inputs are the box, the drawn radius, the colour and the device pixel ratio. I store them in a small `QSGNode` subclass, `CornersNode`, which serves as the root. The alternative is to keep them in the item, but then they could describe nodes that the scene graph has already discarded, for instance after the item moves to another window. Stored in the root, the values live exactly as long as the nodes they describe, and a null `oldNode` leads straight to a fresh paint. The cast from `oldNode` is safe because this function returns either a `CornersNode` or null.

The radius I compare is the result of `effectiveRadius`, not `m_radius`. The drawn radius is at most half the width and half the height of the box, so a 200x50 box draws radius 25 whether the property says 40 or 60. Changing the property between those two values now keeps the textures. Conversely, a 100x50 box with radius 40 that grows to 100x52 goes from a drawn radius of 25 to 26, and this has to repaint even though the property did not change.

Comparing box sizes needs more care, because a whole-pixel step is not always harmless. With radius 10.5 in a box 21 wide, the left picture covers 11 pixels while the right corner already begins at 10.5, so the left picture holds a sliver of the right corner. At width 22 the right corner begins at 11.5 and that sliver is gone. For this reason `samePictures` accepts a changed side only if both its lengths are at least `2 * std::ceil(r) + 1`. Here that limit is 23, so the step from 21 to 22 repaints. For radius 12 the limit is 25, which an item of ordinary size easily exceeds. A side whose length does not change passes at once, however short it is.

Fractional sizes are the other trap. In a box 100.5 wide with radius 10, the right piece starts at 90 and is 11 pixels wide, with the box edge halfway through its last pixel. At 101.5 it starts at 91 with the same width and the same half pixel, so the picture can stay. At 101 it starts at 91 and is 10 pixels wide, which is a different picture. The fractions of the old and new lengths must therefore match, and I compare them exactly. An exact comparison can at worst cause an unnecessary repaint, while a tolerance could keep a picture that is slightly wrong.

Equal fractions still leave one small risk. Subtracting the radius from two lengths of different magnitude can round differently, and a value close to a whole number could then fall on either side of it. That would make one piece a pixel larger than the texture kept for it, and the texture would be stretched. `samePictures` therefore also requires the bottom-right rectangle from `cornerRect` to have the same size for both boxes. That corner depends on both the width and the height, so this one rectangle checks both directions.

When the pictures can stay, the code walks the children in step with the corners and gives each node its rectangle from `cornerRect`. This relies on the children being in corner order with none missing. The paint loop skips a corner whose image is null, so I require `childCount()` to be 4 before keeping anything. With fewer children the function repaints, which also gives the missing corner another chance, as today. Both loops use the same `allCorners` array, so the order cannot drift apart. The stored box is updated after a move, so the next comparison starts from the current size.

I considered deciding for each corner separately, so that a change of width alone could still keep the left pieces when the fraction differs. That would mean replacing the texture on a live node, or swapping single children, and tracking the inputs per corner. The common case is a window resized by whole pixels, where all four pieces can stay together, so a single decision for all of them is enough. An animation that passes through varying fractional sizes, or one that changes the drawn radius, keeps today's cost.

The paths that draw nothing must still free the old nodes. Without a window, with a fully transparent colour or with a drawn radius of 0, the function deletes the root and returns null, as before. A change of colour fails the comparison and repaints. So does a different device pixel ratio, if one is found when an update runs. I do not add a new trigger for a ratio change, since that would be a separate matter.

`cornerRect`, `cornerImage` and `effectiveRadius` keep their signatures and results, so code that calls them directly is unaffected. Two comments need mending along with the code: the introduction, which says that every update rebuilds the nodes, and the note on texture ownership, which says that the old root is deleted at the next update.

A test can pin down the rule through the public helpers. For radius 12, `cornerImage` should give equal images for 300x200 and 301x200 in every corner. For radius 10.5, the top-left images at widths 21 and 22 should differ if the height is 40 in both. A render test should also resize an item step by step and compare each grab with that of an item created at the final size. Whether textures are really kept is harder to observe from outside, so that probably calls for a small subclass that exposes `updatePaintNode` and compares the child nodes before and after a resize.

@@ -1,8 +1,9 @@
 /*
  * Paints four small antialiased corner pieces and gives each to the scene graph as its own
- * texture. The setters and a size change only ask for an update; updatePaintNode then rebuilds the
- * nodes, taking each picture from cornerImage and its place from cornerRect. Both helpers limit
- * the radius through effectiveRadius, so a picture and its rectangle agree.
+ * texture. The setters and a size change only ask for an update; updatePaintNode then takes each
+ * picture from cornerImage and its place from cornerRect. When the pictures would come out the
+ * same, as when a window grows by whole pixels, it keeps the nodes and only moves them. Both
+ * helpers limit the radius through effectiveRadius, so a picture and its rectangle agree.
  */
 #include "WidgetRoundedCorners.h"
 
@@ -13,6 +14,23 @@
 #include <QSGNode>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr Qt::Corner allCorners[] = { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                      Qt::BottomRightCorner };
+
+// The parent of the corner nodes. It remembers what their pictures were painted from.
+class CornersNode : public QSGNode
+{
+public:
+    QSizeF box;
+    double radius = 0; // as drawn, after effectiveRadius
+    QColor color;
+    double scale = 0;
+};
+
+} // namespace
 
 WidgetRoundedCorners::WidgetRoundedCorners(QQuickItem *parent)
     : QQuickItem(parent)
@@ -80,6 +98,27 @@
                  QPoint((atRight ? right : side) - 1, (atBottom ? bottom : side) - 1));
 }
 
+// Whether the corner pictures of the box `before` also serve the box `after`, when both are drawn
+// with the radius r.
+static bool samePictures(const QSizeF &before, const QSizeF &after, double r)
+{
+    const auto sideKept = [r](double from, double to) {
+        if (from == to)
+            return true;
+        // In a box 21 wide with radius 10.5 the left picture is 11 wide and the right corner
+        // begins at 10.5, inside it. From this length on, no picture reaches the opposite corner.
+        const double clear = 2 * std::ceil(r) + 1;
+        // With another fraction the edge of the box would cut its last pixel elsewhere.
+        return std::min(from, to) >= clear && from - std::floor(from) == to - std::floor(to);
+    };
+    // Rounding in "length minus radius" could still make a piece one pixel larger.
+    const auto pieceSize = [r](const QSizeF &box) {
+        return WidgetRoundedCorners::cornerRect(box, r, Qt::BottomRightCorner).size();
+    };
+    return sideKept(before.width(), after.width()) && sideKept(before.height(), after.height())
+        && pieceSize(before) == pieceSize(after);
+}
+
 QImage WidgetRoundedCorners::cornerImage(const QSizeF &box, double radius, const QColor &color,
                                          Qt::Corner corner, double scale)
 {
@@ -106,23 +145,41 @@
 
 QSGNode *WidgetRoundedCorners::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    // Drawn again only when the radius, the colour or the size changes.
-    delete oldNode;
+    // The old node is always a CornersNode, because this function returns no other kind.
+    auto *root = static_cast<CornersNode *>(oldNode);
     const QSizeF box(width(), height());
-    if (!window() || m_color.alpha() == 0 || !(effectiveRadius(m_radius, box) > 0))
+    const double r = effectiveRadius(m_radius, box);
+    if (!window() || m_color.alpha() == 0 || !(r > 0)) {
+        delete root;
         return nullptr;
+    }
     const double scale = window()->effectiveDevicePixelRatio();
-    auto *root = new QSGNode;
-    for (const Qt::Corner corner :
-         { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner }) {
+    // With all four children present, they lie in the order of allCorners.
+    if (root && root->childCount() == 4 && root->radius == r && root->color == m_color
+        && root->scale == scale && samePictures(root->box, box, r)) {
+        QSGNode *child = root->firstChild();
+        for (const Qt::Corner corner : allCorners) {
+            static_cast<QSGImageNode *>(child)->setRect(QRectF(cornerRect(box, m_radius, corner)));
+            child = child->nextSibling();
+        }
+        root->box = box;
+        return root;
+    }
+    delete root;
+    root = new CornersNode;
+    root->box = box;
+    root->radius = r;
+    root->color = m_color;
+    root->scale = scale;
+    for (const Qt::Corner corner : allCorners) {
         const QImage image = cornerImage(box, m_radius, m_color, corner, scale);
         if (image.isNull())
             continue;
         QSGImageNode *node = window()->createImageNode();
         node->setTexture(
             window()->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
-        // The node frees its texture when it is deleted, so deleting the old root at the next
-        // update releases the pictures too.
+        // The node frees its texture when it is deleted, so deleting the old root before a
+        // repaint releases the pictures too.
         node->setOwnsTexture(true);
         node->setRect(QRectF(cornerRect(box, m_radius, corner)));
         root->appendChildNode(node);
